The concurrency tests for the cash desk hold the first session open for a fixed 0.6 seconds and assume that the second session reaches its lock in that time. On a loaded machine it may not. The two sessions then run one after the other and the test still passes, although nothing raced. We want the first session to go on once the second is really queued for a lock, and the test to fail if that never happens. Please also cover a first session that rolls back, both for the withdrawal against the cancelled deposit and for the member's deletion against a deposit.

`aLaVez` runs two sessions on two threads. The first session works through `primero`, and after `antes` of its statements it fulfils a promise that releases the second session. That settles who starts first. It does not settle whether the second session reaches a lock while the first still holds its own. That part rests on `select pg_sleep(0.6)`, which the callers place after the statement that takes the locks.

The 0.6 seconds are a guess. Once the promise is fulfilled, the second thread still has to be scheduled, send its statement and have the server reach the contended row. On an idle machine that takes far less than 0.6 seconds, but nothing guarantees it on a busy one. If the second session is late, the first has already committed and the two have simply run in sequence.

The harm is that a late second session produces a pass rather than a failure. Take the withdrawal of 1,000.00 against the cancellation of the 1,000.00 deposit, with the member at 1,800.00. If the cancellation arrives after the commit, it reads a balance of 800.00, is refused with the same message, and the savings are still 800.00. Both checks hold, yet a cancellation that took no lock at all would pass them too.

The tests about lock order lose even more. The teller takes the till's counters with a deposit of 10 and then pays the ordinary loan. A deadlock can show only if the other session is already under way when that payment runs. If the other session starts after `commit`, there is nothing left to deadlock with, so an operation that took the loan before the counters would pass unnoticed.

The test base already declares what is needed. `esperaUnCandado` takes a connection, waits up to five seconds for its backend to queue for a lock that another connection holds, and answers whether it did. Using it replaces the guess with the condition the tests mean. A longer sleep would only make the missed race rarer, and it would slow down every run on a fast machine.

To ask about the second session's backend, the first session needs the second's connection. Today each connection is created inside its own thread, so neither side can reach the other's. I open both connections at the start of `aLaVez`, before anything runs. Opening a connection only sets the search path, so doing it earlier gives neither session any lock.

With both connections at hand, the first session no longer needs a thread. The calling thread can run its opening statements, start one thread for the second session, wait for the lock, run the remaining statements and join. The order then follows from the sequence of the code, and the promise, the shared future and the `<future>` include have no further use. `<functional>` stays, because the thread still receives `segundo` through `std::cref`.

The parameters should say the same thing. Every call passes 2 for `antes`, and the sleep always comes right after those two statements, so the number and the sleep mark one point twice. I split the script there instead: `antes` becomes the statements run before the second session starts, and `despues` the statements run once it is queued. A special marker string inside a single vector would also work, but it would mix control words with SQL and keep a count that can fall out of step.

`aLaVez` is static today, and it has to become an ordinary member because `esperaUnCandado` is one. Its callers are tests and helpers of the same fixture, so their calls need no object. The wait probably queries the superuser's connection. That is safe here, because the calling thread makes the query and the second thread uses only its own connection.

The wait has to be a check, not just a pause. If the second session finishes without ever queueing, `EXPECT_TRUE` fails and prints the statement that was expected to wait. I prefer `EXPECT_TRUE` to an early return, because the first session must still run `despues` to end its transaction, and the thread must still be joined. The same failure appears when an opening statement of the first session fails and leaves no lock to wait for. In that case its message is also in `respuestas[0]`.

Requiring a wait is fair for each race here. The cancellation waits for the member or for the counters, the manager's operations wait for the counters, and the accrual waits for the loan. A deposit for a member whose deletion is still open can be told that the member does not exist only after that deletion commits. I still have to check on a real database that the server puts each of these sessions in a lock queue that `esperaUnCandado` recognises.

Once the ending is its own argument, a first session that rolls back costs one word. It is also a useful case, because a waiting session must decide on what the first one finally left, not on the work it was blocked by. With the withdrawal of 1,000.00 undone, the member is back at 1,800.00, so cancelling the deposit leaves 800.00 and has no reason to be refused. I expect two empty answers and savings of 800.00.

The member's deletion deserves the same treatment. When the deletion commits, the deposit is answered with `No existe el socio` and the member's id. When it is rolled back, the member still exists, so the waiting deposit of 10 should go in, with two empty answers and savings of 10.00. This belongs in the existing test, because the local `alta` that creates a new member lives there.

The existing expectations keep their exact values: the refusal texts, the balances and the empty answers all stand. In the withdrawal example, the present code holds the member for 0.6 seconds and then commits whether or not the cancellation has arrived. The new code commits as soon as the cancellation is queued, and if it is not queued within five seconds the test fails. On an ordinary machine the races should also finish sooner, since the first session no longer sits out a fixed pause.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,26 +52,28 @@
   }
   // The two sessions at once, each on a connection of its user: what each
   // answered (empty when every statement ran). The second starts once the
-  // first has run its first `antes` statements, so a loaded machine cannot
-  // turn the order the test means around.
-  static std::vector<std::string> aLaVez(const RolPrueba& uno, const std::vector<std::string>& primero,
-                                         std::size_t antes, const RolPrueba& otro,
-                                         const std::vector<std::string>& segundo) {
+  // first has run the statements `antes`, and the first goes on with those
+  // of `despues` (its commit or rollback among them) once the second queues
+  // for a lock, so the two meet there however loaded the machine is. A
+  // second session that never queues fails the test: nothing raced.
+  std::vector<std::string> aLaVez(const RolPrueba& uno, const std::vector<std::string>& antes,
+                                  const std::vector<std::string>& despues, const RolPrueba& otro,
+                                  const std::vector<std::string>& segundo) {
     std::vector<std::string> respuestas(2);
-    std::promise<void> listo;
-    std::shared_future<void> arranca = listo.get_future().share();
-    const auto sesion = [&](const RolPrueba& rol, const std::vector<std::string>& sentencias, int n) {
-      const ConexionPropia c = rol.conecta();
-      if (n == 1) arranca.wait();
-      for (std::size_t i = 0; i < sentencias.size(); ++i) {
-        const std::string mensaje = RolPrueba::corre(c.get(), sentencias[i]);
+    const ConexionPropia primera = uno.conecta();
+    const ConexionPropia segunda = otro.conecta();
+    const auto sesion = [&](PGconn* c, const std::vector<std::string>& sentencias, int n) {
+      for (const std::string& sentencia : sentencias) {
+        const std::string mensaje = RolPrueba::corre(c, sentencia);
         if (!mensaje.empty() && respuestas[n].empty()) respuestas[n] = mensaje;
-        if (n == 0 && i + 1 == antes) listo.set_value();
       }
     };
-    std::thread a(sesion, std::cref(uno), std::cref(primero), 0);
-    std::thread b(sesion, std::cref(otro), std::cref(segundo), 1);
-    a.join();
+    sesion(primera.get(), antes, 0);
+    std::thread b(sesion, segunda.get(), std::cref(segundo), 1);
+    // Checked without leaving: the first must still end its transaction, or
+    // the second could wait for it for good.
+    EXPECT_TRUE(esperaUnCandado(segunda.get())) << "never queued for a lock: " << segundo.front();
+    sesion(primera.get(), despues, 0);
     b.join();
     return respuestas;
   }
@@ -104,10 +105,8 @@
   // runs the statement given. What each answered.
   std::vector<std::string> conLosContadoresTomados(const std::string& operacion) {
     const std::unique_ptr<RolPrueba> gerente = como("gerente", "CA");
-    return aLaVez(*cajero,
-                  {"begin", recibo(socio(2), "[{\"tipo\":\"AH\",\"debe\":10}]"), "select pg_sleep(0.6)",
-                   pagoDelOrdinario(true), "commit"},
-                  2, *gerente, {operacion});
+    return aLaVez(*cajero, {"begin", recibo(socio(2), "[{\"tipo\":\"AH\",\"debe\":10}]")},
+                  {pagoDelOrdinario(true), "commit"}, *gerente, {operacion});
   }
 
   std::unique_ptr<RolPrueba> cajero, supervisora;
@@ -127,12 +126,28 @@
   const std::string retiro = sqlf("select folio from registramovcaja(%li, '%s', '[]')", miembro,
                                   "[{\"tipo\":\"AH\",\"haber\":1000}]");
   const std::vector<std::string> respuestas =
-      aLaVez(*otraCaja, {"begin", retiro, "select pg_sleep(0.6)", "commit"}, 2, *supervisora,
+      aLaVez(*otraCaja, {"begin", retiro}, {"commit"}, *supervisora,
              {"select spcancelamovimiento('CA', " + deposito + ")"});
   EXPECT_EQ(respuestas[0], "");
   EXPECT_EQ(respuestas[1],
             "Cancelar el folio CA-" + deposito +
                 " deja al socio con saldo negativo en AH: cancele primero los retiros posteriores");
+  EXPECT_EQ(ahorro(miembro), "800.00");
+}
+
+// The same withdrawal, undone while the cancellation waits for the member:
+// the cancellation decides on what the other till left, not on what it was
+// holding. The member has the 1,800.00 again, so the deposit can go and
+// 800.00 stay.
+TEST_F(CancelacionConcurrente, UnRetiroDeshechoNoImpideCancelarElDeposito) {
+  const long miembro = socio(2);
+  const std::string deposito = registra(miembro, "[{\"tipo\":\"AH\",\"debe\":1000}]");
+  ASSERT_EQ(ahorro(miembro), "1800.00");
+  const std::unique_ptr<RolPrueba> otraCaja = como("cajero", "C2");
+  const std::string retiro = recibo(miembro, "[{\"tipo\":\"AH\",\"haber\":1000}]");
+  EXPECT_EQ(aLaVez(*otraCaja, {"begin", retiro}, {"rollback"}, *supervisora,
+                   {"select spcancelamovimiento('CA', " + deposito + ")"}),
+            (std::vector<std::string>{"", ""}));
   EXPECT_EQ(ahorro(miembro), "800.00");
 }
 
@@ -151,10 +166,9 @@
     PQclear(r);
   }
   const std::vector<std::string> respuestas =
-      aLaVez(*cajero,
-             {"begin", recibo(socio(2), "[{\"tipo\":\"AH\",\"debe\":10}]"), "select pg_sleep(0.6)",
-              pagoDelOrdinario(false), "commit"},
-             2, *supervisora, {"select spcancelamovimiento('CA', " + folio + ")"});
+      aLaVez(*cajero, {"begin", recibo(socio(2), "[{\"tipo\":\"AH\",\"debe\":10}]")},
+             {pagoDelOrdinario(false), "commit"}, *supervisora,
+             {"select spcancelamovimiento('CA', " + folio + ")"});
   EXPECT_EQ(respuestas[0], "");
   EXPECT_EQ(
       respuestas[1],
@@ -215,20 +229,25 @@
   };
   const std::string deposito = "[{\"tipo\":\"AH\",\"debe\":10}]";
   const Alta borrado = alta();
-  EXPECT_EQ(
-      aLaVez(*gerente, {"begin", "select spsocio('" + borrado.clave + "')", "select pg_sleep(0.6)", "commit"},
-             2, *cajero, {recibo(std::stol(borrado.id), deposito)}),
-      (std::vector<std::string>{"", "No existe el socio " + borrado.id}));
+  EXPECT_EQ(aLaVez(*gerente, {"begin", "select spsocio('" + borrado.clave + "')"}, {"commit"}, *cajero,
+                   {recibo(std::stol(borrado.id), deposito)}),
+            (std::vector<std::string>{"", "No existe el socio " + borrado.id}));
   const Alta depositante = alta();
-  EXPECT_EQ(aLaVez(*cajero,
-                   {"begin", recibo(std::stol(depositante.id), deposito), "select pg_sleep(0.6)", "commit"},
-                   2, *gerente, {"select spsocio('" + depositante.clave + "')"}),
+  EXPECT_EQ(aLaVez(*cajero, {"begin", recibo(std::stol(depositante.id), deposito)}, {"commit"}, *gerente,
+                   {"select spsocio('" + depositante.clave + "')"}),
             (std::vector<std::string>{"", "El socio " + depositante.clave +
                                               " tiene registros que dependen de el: no se puede borrar"}));
   EXPECT_EQ(
       consulta("select count(*) from socio where socioid in (" + borrado.id + ", " + depositante.id + ")"),
       "1");
   EXPECT_EQ(ahorro(std::stol(depositante.id)), "10.00");
+  // A deletion undone while the deposit waits leaves the member there, and
+  // the deposit goes in.
+  const Alta conservado = alta();
+  EXPECT_EQ(aLaVez(*gerente, {"begin", "select spsocio('" + conservado.clave + "')"}, {"rollback"}, *cajero,
+                   {recibo(std::stol(conservado.id), deposito)}),
+            (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ahorro(std::stol(conservado.id)), "10.00");
 }
 
 using Filas = std::vector<std::vector<std::string>>;
@@ -255,7 +274,7 @@
         consulta(sqlf("select fecha_otorga from prestamos where prestamoid = %li", ordinario()));
     const ConexionPropia c = gerente->conecta();
     EXPECT_EQ(RolPrueba::corre(c.get(), sqlf("select precierre((date '%s' + 9)::text)", otorga.c_str())), "");
-    EXPECT_EQ(aLaVez(quien, {"begin", sentencia, "select pg_sleep(0.6)", "commit"}, 2, *gerente,
+    EXPECT_EQ(aLaVez(quien, {"begin", sentencia}, {"commit"}, *gerente,
                      {sqlf("select devengaintereses((date '%s' + 9)::text, '%s')", otorga.c_str(),
                            otorga.c_str())}),
               (std::vector<std::string>{"", ""}));
